The main window's design depends on its parts being built in a fixed order and on tables where each row has its own member and object name. Today only comments say so. A filtered control, the print dispatch, the window list menu or a measured status panel that is missing ends in a crash without a hint. A missing client, or a repeated tool button or window list row, goes unnoticed at that point. Such mistakes should stop the build with an error naming the builder and the control or object concerned. A correctly built window must stay as it is.

The design is put together by several builders, and later steps rely on what earlier ones left in the form's members. The present code knows this well, but it only says so in comments. The clearest case is the event filter loop, whose comment admits that the builders must have filled each member because the loop calls through the pointers unchecked. If one of them is missing, the program dies inside installEventFilter, and nothing tells which of the eighteen controls it was.

The same pattern appears in three other places. buildMenus calls m_druck->buildMenu(bar) and merely remarks that the object must exist by then. fitStatusPanels reads the font of StatusBarPanels[0] straight away. buildWindowList hands FensterMenu to menuEntry, which calls addAction on it. A wrong order in any of them is a null pointer access, provided the members start out as null pointers. They probably do, but I still have to check that in the class declaration.

Two further mistakes do not even crash where they are made, which is worse. buildProgressPanel passes centralWidget() as the parent of the frame. If no client has been set, that is a null pointer, and QFrame accepts it: the frame simply has no parent. Once shown, it would be a separate window instead of lying over the tree and the panel.

The other silent mistake sits in the two tables, the tool buttons and the window list. Each row carries the address of a member and an object name, and the two are meant to follow each other. A row is easily copied and only half adapted. Nothing compares the rows, so the loop creates both controls and the later one overwrites the member that the earlier one filled.

Take the last rows of the window list, FOEPNV and FTools, and suppose the FTools row still holds &FOEPNV. At present both actions are created, the member FOEPNV ends up pointing at the Tools entry, and the member FTools is never set. The fault shows up only later, when some other part uses one of the two. With the check, buildWindowList stops before it creates any entry, with the message "main window design, buildWindowList: FTools fills the same member as FOEPNV".

For the build order, take MemoBauwerk in the filter list and suppose that its builder no longer creates it. At present the loop handles the sixteen controls before it and then calls through a null pointer. Afterwards the message reads "main window design, buildDesign: MemoBauwerk does not exist yet". That sentence is enough to find the line that needs correcting.

I raise the program's general Exception rather than use an assertion. Q_ASSERT disappears in a release build, and its text would only repeat the condition. The program already has a model for this: the error of the enable-state refresh derives from Exception, and its message names the control or step it was at. The build errors should read the same way. I do not need a type of my own, because no caller has a reason to treat a design mistake differently from other failures.

Skipping a missing control is the other obvious answer, and I reject it. A filter loop that passes over a null pointer would give a window that looks complete but does not react on one field. A progress panel that is quietly not created would only move the crash to whoever shows it. These are mistakes in the program and not conditions of the machine it runs on, so stopping early is the honest reaction.

Three small helpers next to the existing ones are enough. designError composes the message and throws. built returns the pointer it was given, as named does, so it fits into an expression such as the parent of the progress frame. checkTable compares the rows of a table with each other and takes the member column as a pointer to member, because that column is called button in one table and action in the other.

The tables cannot be checked entirely at compile time in their present shape, since the addresses in them belong to the form being built. The check therefore runs when the builder runs, before its loop. It compares every pair of rows, which is a trivial cost for tables of this size during a single start. It compares names first, so a row that is copied whole is reported as listed twice rather than as filling the same member.

Captions stay out of the comparison on purpose. The window list legitimately has entries with the same caption, for example where one of two editors is offered depending on the situation. Only the object name and the member have to be unique. The check also has a natural limit: it compares rows with each other, so it does not notice a row that was left out altogether.

The filter list has to change its shape, because a null pointer cannot tell its own name. Each control now stands beside its name in a small local struct, in the same order as before, so the filters are installed in the same sequence. In fitStatusPanels I check panels 0, 1 and 3, which are the ones it measures and sets. Panel 2 is left to the layout, so the function makes no demand on it.

The message is in English and stays out of the string table. It is addressed to whoever maintains the design, like the serial port's own "can not open COM interface", and a text number for it would mean a change beyond this file. The error leaves buildDesign and so probably the window's constructor as well; whether the start of the program shows it or ends with it still has to be checked. Either way it carries a text, which a null pointer access does not.

A test should pin down that the main window is still constructed without an exception, which now also proves that both tables are free of repeated names and members. It can further check that the entries of FensterMenu have distinct object names, and that PanelProgress has the central widget as its parent. The helpers themselves live in the unnamed namespace and cannot be called from outside. The failing paths are best tried once by hand, by giving two rows the same member and by moving a builder call.

@@ -143,6 +143,44 @@
     return m;
 }
 
+// Reports a mistake in the design itself: a builder that runs before what it relies on, or a table
+// row that clashes with another. The text is meant for whoever maintains the design, so it names
+// the builder and stays out of the string table.
+[[noreturn]] void designError(const char* builder, const QString& problem)
+{
+    throw Exception(QStringLiteral("main window design, %1: %2").arg(QString::fromLatin1(builder), problem));
+}
+
+// Returns the pointer it was given, as named does, but raises the design error when there is none.
+// The name has to be passed along because a missing object cannot tell its own.
+template <typename T>
+T* built(T* object, const char* builder, const char* name)
+{
+    if (!object)
+        designError(builder, QStringLiteral("%1 does not exist yet").arg(QLatin1String(name)));
+    return object;
+}
+
+// Checks a table of controls before the first of them is created. Each row needs a name and a
+// member of its own: a repeated name makes two controls that cannot be told apart by it, and a
+// repeated member is overwritten while the one that was meant stays unset. The member column is
+// passed in because the tables call it differently. Captions may repeat and are not compared.
+template <typename Row, size_t N, typename Target>
+void checkTable(const char* builder, const Row (&rows)[N], Target Row::*target)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const QString name = QString::fromLatin1(rows[i].name);
+            const QString earlier = QString::fromLatin1(rows[k].name);
+            // The name comes first, so a row that was copied whole is reported as such.
+            if (name == earlier)
+                designError(builder, QStringLiteral("%1 is listed twice").arg(name));
+            if (rows[i].*target == rows[k].*target)
+                designError(builder, QStringLiteral("%1 fills the same member as %2").arg(name, earlier));
+        }
+    }
+}
+
 } // namespace
 
 void TFormHaupt::buildDesign()
@@ -198,15 +236,34 @@
     // The form filters its own events as well as those of the widgets below, so its eventFilter
     // has to tell them apart by the watched object.
     installEventFilter(this);
-    // The element type is spelled out because the list mixes several widget classes and could not
-    // be deduced. The builders above must have filled each of these members, since the loop calls
-    // through the pointers unchecked.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             TreeView, ComboBoxVersion, ComboBoxVTRVersion, ComboBoxTyp, ComboBoxNoVers, RadioButtonFest,
-             RadioButtonPhasen, RadioButtonBerechnen, RadioButtonManuell, CBMitFahrzeuglaenge, ComboBoxCOMSteu,
-             ComboBoxCOMPrint, MemoGrpZahl, MemoStandort1, MemoStandort2, MemoAuftrag, MemoBauwerk,
-             CheckBoxAuslieferung})
-        w->installEventFilter(this);
+    // Each control stands beside its name, so that one the builders above did not create is
+    // reported by name.
+    struct Filtered {
+        QWidget* widget;
+        const char* name;
+    };
+    const Filtered filtered[] = {
+        {TreeView, "TreeView"},
+        {ComboBoxVersion, "ComboBoxVersion"},
+        {ComboBoxVTRVersion, "ComboBoxVTRVersion"},
+        {ComboBoxTyp, "ComboBoxTyp"},
+        {ComboBoxNoVers, "ComboBoxNoVers"},
+        {RadioButtonFest, "RadioButtonFest"},
+        {RadioButtonPhasen, "RadioButtonPhasen"},
+        {RadioButtonBerechnen, "RadioButtonBerechnen"},
+        {RadioButtonManuell, "RadioButtonManuell"},
+        {CBMitFahrzeuglaenge, "CBMitFahrzeuglaenge"},
+        {ComboBoxCOMSteu, "ComboBoxCOMSteu"},
+        {ComboBoxCOMPrint, "ComboBoxCOMPrint"},
+        {MemoGrpZahl, "MemoGrpZahl"},
+        {MemoStandort1, "MemoStandort1"},
+        {MemoStandort2, "MemoStandort2"},
+        {MemoAuftrag, "MemoAuftrag"},
+        {MemoBauwerk, "MemoBauwerk"},
+        {CheckBoxAuslieferung, "CheckBoxAuslieferung"},
+    };
+    for (const Filtered& f : filtered)
+        built(f.widget, "buildDesign", f.name)->installEventFilter(this);
 
     // The pointer is not kept, as the client owns the object. It is created before the resize
     // below so that it sees the first resize event of the client.
@@ -261,6 +318,8 @@
         {&SpeedButtonKopplung, "SpeedButtonKopplung", "Kopplungsumschaltung KSL 5000 R", QStyle::SP_BrowserReload},
         {&SpeedButtonOEPNV, "SpeedButtonOEPNV", "Konfiguration ÖPNV-Modul", QStyle::SP_DriveNetIcon},
     };
+    // Before the first button is created, so a clash in the table leaves no half-filled toolbox.
+    checkTable("buildPanel", tools, &Tool::button);
     int x = 10;
     // Buttons 34 wide at a step of 38 leave gaps of 4. The fourteenth starts at 10 + 13 * 38 = 504
     // and ends at 538, so there is room left in the 651 wide box.
@@ -373,7 +432,10 @@
 {
     // A child of the client and not of the panel, so it can lie over both the tree and the panel.
     // It gets a size below but no position, so whoever shows it has to place it.
-    PanelProgress = named(new QFrame(centralWidget()), "PanelProgress");
+    // Without a client the frame would get no parent and would later open as a window of its own,
+    // so a missing client is an error here.
+    QWidget* client = built(centralWidget(), "buildProgressPanel", "Client");
+    PanelProgress = named(new QFrame(client), "PanelProgress");
     PanelProgress->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PanelProgress->setLineWidth(2);
     // A child widget normally lets its parent's background show through. Without this flag the
@@ -463,6 +525,11 @@
 // stands for the others, so they must share one font.
 void TFormHaupt::fitStatusPanels()
 {
+    // A call before buildStatusBar has created the panels has nothing to measure and is reported.
+    // Panel 2 is not touched here and so not asked for.
+    built(StatusBarPanels[0], "fitStatusPanels", "StatusBarPanel0");
+    built(StatusBarPanels[1], "fitStatusPanels", "StatusBarPanel1");
+    built(StatusBarPanels[3], "fitStatusPanels", "StatusBarPanel3");
     const QFontMetrics fm(StatusBarPanels[0]->font());
     const auto fit = [&fm](QLabel* panel, int design, const QString& widest) {
         // Adds both frame sides, both margins and one average character as breathing space. With a
@@ -524,6 +591,8 @@
 
     // The print menu is added by m_druck itself at this point, between the window list and the
     // language menu. The object must therefore exist before buildDesign is called.
+    if (!m_druck)
+        designError("buildMenus", QStringLiteral("the print dispatch m_druck does not exist yet"));
     m_druck->buildMenu(bar);
 
     LanguageMenu = named(bar->addMenu(QStringLiteral("Sprache / Language")), "LanguageMenu");
@@ -671,6 +740,10 @@
         {&FOEPNV, "FOEPNV", "Konfiguration ÖPNV-Modul"},
         {&FTools, "FTools", "Tools"},
     };
+    // The menu has to be there to take the entries, and the rows must not clash: a window whose
+    // member or name belongs to another row would show and hide the wrong entry.
+    built(FensterMenu, "buildWindowList", "FensterMenu");
+    checkTable("buildWindowList", items, &Item::action);
     // Each window shows its entry while it is open; choosing the entry brings the window back
     // through its opener.
     for (const Item& item : items) {
